A parent that draws the owner control cannot tell from WM_DRAWITEM that Windows is currently hiding focus rectangles or access key underlines. It therefore draws them when they should be hidden, and the control does not repaint when that setting changes. The item state should carry the standard ODS_NOFOCUSRECT and ODS_NOACCEL bits, and a change to either should repaint the control. Tab, the arrows, Home, End, Page Up and Page Down pressed in the control should bring hidden focus cues back for the whole window. Parents comparing the entire itemState value will notice the new bits.

The item state that Draw puts into the DRAWITEMSTRUCT has exactly two sources today. ODS_FOCUS comes from comparing GetFocus() with the control, and ODS_DISABLED comes from the WS_DISABLED style. Windows also keeps a UI state for each window that says whether focus rectangles and access key underlines should currently be hidden, typically because the user has been working with the mouse. An owner-drawn control is expected to pass that on as ODS_NOFOCUSRECT and ODS_NOACCEL, and this one does not. Since the parent paints the whole picture, it has no hint in the structure that a cue should stay hidden.

Take an enabled control that has the focus while focus cues are hidden. Under the present lines itemState is ODS_FOCUS alone, 0x0010, which is the same value the parent gets when cues are shown. With the new bits it is 0x0210, and if access key underlines are hidden too it is 0x0310. When nothing is hidden the value stays 0x0010, so windows that never hide cues keep getting what they get now.

I read the state with WM_QUERYUISTATE each time the control draws, in a small helper that translates UISF_HIDEFOCUS and UISF_HIDEACCEL into the two item state bits. A copy kept in OwnerControl would also work, but it could drift from what the window really holds. The focus and disabled bits beside it are read from the system at draw time as well, so asking the window fits. I report ODS_NOFOCUSRECT even when the control does not have the focus, because the bit describes the cue setting and the parent can combine it with ODS_FOCUS itself.

Reporting the bits is not enough if the picture stays stale after the setting changes. The system announces a change with WM_UPDATEUISTATE, and DefWindowProcA is what stores the new state and passes the message on to child windows. So the handler has to call DefWindowProcA and return its result. It compares the translated bits before and after that call and repaints only when they differ, which means a repeated announcement of the same state costs no drawing.

For the repaint I choose InvalidateRect rather than DrawNow, although WM_ENABLE right next to it uses DrawNow. A dialog probably sets its UI state while it is still being put together, and an immediate WM_DRAWITEM at that moment could reach a parent that has not finished its own setup. Invalidating leaves the work to WM_PAINT, which comes only once the window is visible. I also ask for the background to be erased, because a focus rectangle that has just become hidden must disappear even if the parent simply skips drawing it.

The third piece is the keyboard. In a dialog, the dialog manager normally makes cues visible when it handles Tab or an arrow key. This control can claim those keys for itself through its dialog code, and then the dialog manager probably never gets the chance. The user would be driving the control from the keyboard with the focus rectangle still hidden, and now that the parent can honour ODS_NOFOCUSRECT this would become a visible defect. The control therefore has to ask for the cue itself.

WM_KEYDOWN gets its own case for that. For Tab, the arrows, Home, End, Page Up and Page Down it sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to its own window, and DefWindowProcA carries the request up to the top-level window. The resulting update reaches the other controls too, which is the usual meaning of this setting. Letters and digits are left out because typing text is not navigation. Access key underlines are left alone, since they conventionally appear with the Alt key.

As an example, VK_DOWN pressed while focus cues are hidden only produces the WM_KEYDOWN notice today. With the change, WM_CHANGEUISTATE with wParam 0x00010002 goes out first and the notice follows. The order matters, because a parent may answer the key with OWNER_REDRAW, and that drawing should already have ODS_NOFOCUSRECT cleared. The notice still carries the same wParam and lParam, and the parent's answer is still returned. When focus cues are already visible, no request is sent at all.

Parents that test single bits of itemState and do not know the new ones draw as before, apart from an additional repaint when the cue state changes. A parent that compares the complete value with ODS_FOCUS would behave differently while cues are hidden. That is inherent in using the standard bits, so it belongs in the description of the change.

A test should set and clear each UI state flag and check the matching item state bit, including both together. It should check that a real change leaves the visible control with an update region and that a repeated one does not. Finally, it should press VK_DOWN and a letter while the focus cue is hidden, expecting the first to clear ODS_NOFOCUSRECT and the second to leave it set, with the WM_KEYDOWN notice arriving in both cases.

@@ -13,6 +13,8 @@
 // created at WM_NCCREATE, looked up at the start of each message and detached at WM_NCDESTROY;
 // without it a message falls through to DefWindowProcA. The size, value and font kept there feed
 // the drawing and the records, so a handler stores its new values before it notifies or draws.
+// Whether keyboard cues are hidden is the window's own UI state: the parent gets it in the item
+// state, a change of it repaints the control, and a navigation key brings the focus cue back.
 extern "C" LRESULT CALLBACK OWNERCTLWNDFN(HWND, UINT, WPARAM, LPARAM);
 
 namespace cvnctl {
@@ -40,6 +42,40 @@
     // so the pointer is good during that call and the parent must copy what it wants to keep.
     OwnerNotifyRecord record = {s.id, hwnd, s.value, wParam, lParam};
     return NotifyParent(hwnd, code, reinterpret_cast<LPARAM>(&record));
+}
+
+// The window's UI state as item state bits: ODS_NOFOCUSRECT while focus cues are hidden,
+// ODS_NOACCEL while the underlines of access keys are.
+UINT CueState(HWND hwnd) {
+    const LRESULT hidden = SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0);
+    UINT state = 0;
+    if (hidden & UISF_HIDEFOCUS) state |= ODS_NOFOCUSRECT;
+    if (hidden & UISF_HIDEACCEL) state |= ODS_NOACCEL;
+    return state;
+}
+
+// The keys that move the focus or a position inside the control.
+bool IsNavigationKey(WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    }
+    return false;
+}
+
+// Makes hidden focus cues visible again. DefWindowProcA hands the request up to the top-level
+// window, which answers with WM_UPDATEUISTATE to all its children, this control among them.
+void ShowFocusCue(HWND hwnd) {
+    if (!(CueState(hwnd) & ODS_NOFOCUSRECT)) return;
+    SendMessageA(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 void Draw(HWND hwnd, const OwnerControl& s, HDC dc, UINT action) {
@@ -51,7 +87,8 @@
     dis.itemID = 0;
     dis.itemAction = action;
     dis.itemState = (GetFocus() == hwnd ? ODS_FOCUS : 0) |
-                    ((GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) ? ODS_DISABLED : 0);
+                    ((GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) ? ODS_DISABLED : 0) |
+                    CueState(hwnd);
     dis.hwndItem = hwnd;
     dis.hDC = dc;
     dis.rcItem = {0, 0, s.width, s.height};
@@ -137,6 +174,14 @@
     case WM_PAINT:
     case WM_PRINTCLIENT:
         return PaintMessage(hwnd, msg, wParam, [&](HDC dc) { Draw(hwnd, *s, dc, ODA_DRAWENTIRE); });
+    case WM_UPDATEUISTATE: {
+        // DefWindowProcA stores the new state. The repaint waits for WM_PAINT, as the message can
+        // come while the parent is still being set up; the erase removes a cue now hidden.
+        const UINT before = CueState(hwnd);
+        const LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+        if (CueState(hwnd) != before) InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+    }
     case WM_ENABLE:
         DrawNow(hwnd, *s, ODA_DRAWENTIRE);
         return 0;
@@ -156,12 +201,16 @@
         return NotifyInput(hwnd, *s, OWNERN_LBUTTONDOWN, wParam, lParam);
     case WM_RBUTTONDOWN:
         return NotifyInput(hwnd, *s, OWNERN_RBUTTONDOWN, wParam, lParam);
+    case WM_KEYDOWN:
+        // A control that wants Tab or the arrows keeps them from the dialog manager, which would
+        // show the cue. It comes before the notice, so a redraw by the parent has it already.
+        if (IsNavigationKey(wParam)) ShowFocusCue(hwnd);
+        return NotifyInput(hwnd, *s, msg, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
-    case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
     case WM_HSCROLL:
